The connection pool can hand out a connection that is no longer fit for use. An idle connection stays pooled however long it waits, even when the driver already knows that it has been disconnected, and the next caller's first statement then fails. A connection also returns to the pool when its rollback or its return to autocommit mode failed, so the next user may work in manual-commit mode without knowing it. Connections idle for more than five minutes, known to be disconnected, or not properly reset should be discarded, and callers should get another idle connection or a new one.

The pool decides about a handle in two places, and both trust it too much. `DB::Put` rejects a handle that is null or has `broken` set, and otherwise keeps it if the pool is open and holds fewer than two. `DB::GetConn` takes `m_idle.back()` without asking anything about it. Whatever happens to the connection between those two calls goes unnoticed.

That gap matters because a connection mostly goes bad while nobody uses it. A server restart, a server-side idle timeout or a firewall that forgets a silent connection leaves the handle in `m_idle` looking as good as before. `broken` only helps once a diagnostic has been read, so the first caller after the loss pays with a failed statement. `TemplateFileMgr.cpp` and `ElementPersitence.cpp` run their SQL straight through an executor, and for such code the failure probably just surfaces as a failed operation.

The second weakness is in the reset. `Conn::Close` calls `SQLEndTran` and `SQLSetConnectAttr` and ignores both return codes, and `Tx::End` ignores the result of its fallback rollback and of the same attribute call. If the switch to `SQL_AUTOCOMMIT_ON` fails with an error outside the connection class, the handle is pooled in manual-commit mode. The next user then executes an UPDATE, sees success, and the change is never committed. The file's opening comment promises that pooled handles go back in autocommit mode, and today nothing verifies that promise.

I treat both as one question: is this handle fit for the next caller? `broken` already means "not reused" and `Put` already honours it, so the reset failures only have to set that flag. For idle handles I need two more facts, namely how long a handle has waited and whether the driver knows it is dead. `OdbcConnection` is defined in this source file, so a timestamp can live there without touching the header.

For the dead check I use `SQL_ATTR_CONNECTION_DEAD` instead of a test query. A test query would need a text that every database accepts, and this code also serves Oracle, where a bare `select 1` has traditionally not been valid. It would also cost a round trip on each `GetConn`. The attribute reports what the driver last saw, which is cheap but not proof of life. A driver that does not support it returns an error, and then I count the handle as alive, so such a driver keeps working as it does now apart from the age limit.

Because the attribute can miss a silent loss, the age limit is the second half of the solution. I choose five minutes, which is below many common idle timeouts and still long enough for bursts of work to reuse a connection. Time is measured with `steady_clock`, so an adjustment of the wall clock neither expires the pool nor keeps it alive. Together the two checks make a stale handle much less likely, but they cannot exclude a connection that dies within those five minutes without the driver noticing.

Take a pool with handle A idle for six minutes and handle B idle for one minute. Under the present lines `GetConn` returns B, and the next call returns A, however old it is by then. Under the new lines the first call removes A as expired and returns B if the driver does not report it dead. If B is dead too, it is dropped, the next pass finds `m_idle` empty, and the existing connect code opens a new connection. A handle idle for exactly five minutes is still kept, because the comparison is `<=`.

The second example is a `Conn` closed with an open transaction whose rollback succeeds while the attribute call returns `SQL_ERROR`. Today `c` reaches `Put` with `broken` false and is stored. With the change `RestoreAutocommit` sets `broken`, `Put` returns early, and the handle is destroyed. `Close` itself still returns no error, since the caller's side of the connection is finished either way.

`Tx::End` needs a little care, because a failed commit is not by itself a reason to discard the connection. A deferred constraint can refuse a commit on a healthy connection, and the rollback that follows cleans up. So after a failed commit only a connection-class diagnostic, a failed rollback or a failed return to autocommit mode marks the handle, while a failed `Rollback` marks it directly because nothing is tried after it. The error returned to the caller remains the one from the first `SQLEndTran`. A commit that succeeded must also not turn into an error merely because the mode switch failed afterwards, since the data is already stored.

Discarding such handles brings a new case to the destructor. A handle left in manual-commit mode may still hold a transaction, and ODBC then refuses `SQLDisconnect` with state 25000, after which freeing the handle would fail and leak it. The destructor therefore rolls back and disconnects a second time when the first disconnect returns `SQL_ERROR`. For a normal handle the first call succeeds and nothing changes.

Locking follows the style that is already there. `GetConn` connects after releasing `m_mutex` so that a slow connect does not hold up others, and disconnecting or asking the driver can be just as slow. Expired handles are therefore moved into a local list under the lock and destroyed after it is released, and the dead check also runs outside the lock. Each pass of the loop removes one handle from `m_idle`, so the search ends unless other threads keep returning dead ones, which `Put` itself refuses.

`Put` checks for death as well, even though `GetConn` would catch it later. With room for only two idle handles, a dead one would otherwise occupy a place and push out a live one. For the same reason it removes expired handles before it compares `m_idle.size()` with 2. The timestamp is taken under the lock, so the list stays ordered from oldest to newest and the expired handles always form its front.

I do not add a background thread that sweeps the pool. Nothing here owns a thread, and shutting one down would complicate `~DB` for little gain. The consequence is that an expired handle stays open until the next `GetConn`, `Put` or close of the pool. No caller ever receives it, so I accept that.

Tests should pin down that a connection closed and taken again at once is still the same session, which a session identifier from the server can show. A second case ends the idle session from another connection and checks that the connection taken next can run a query, with the caveat that the driver may not notice the loss at once. The reset failures and the five-minute limit are hard to provoke against a real database and would need a stub driver. Existing cases around transactions and `ErrConnDone` should hold, because the return values of `Close` and `End` stay as they are.

@@ -5,8 +5,9 @@
  * Args with BindAll, executes the text directly and walks all of its results, reading the first
  * result set whole into Rows as text. A Tx shares its Conn and that Conn's mutex. BeginTx turns
  * autocommit off, and Tx::End or Conn::Close turns it back on, so pooled handles go back in
- * autocommit mode. Diagnostics of the connection class mark a handle broken, and Put then discards
- * it.
+ * autocommit mode. A handle is marked broken by a diagnostic of the connection class or by a failed
+ * rollback or return to autocommit mode, and Put then discards it. GetConn and Put also drop handles
+ * that have been idle longer than kMaxIdleTime or that the driver knows to be disconnected.
  */
 #include "pkg/rdb/Odbc.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace rdb {
 
@@ -23,11 +26,17 @@
 // never allocated or already freed after a failed connect, is skipped.
 struct OdbcConnection {
     SQLHDBC dbc = SQL_NULL_HDBC;
-    bool broken = false;  // a connection failure was reported: not reused
+    bool broken = false;  // a connection failure was reported or the reset failed: not reused
+    std::chrono::steady_clock::time_point idleSince{};  // set by Put when the pool takes the handle
     ~OdbcConnection()
     {
         if (dbc != SQL_NULL_HDBC) {
-            SQLDisconnect(dbc);
+            // A handle discarded in manual-commit mode may still hold a transaction, and ODBC
+            // refuses to disconnect it (state 25000) before that transaction has ended.
+            if (SQLDisconnect(dbc) == SQL_ERROR) {
+                SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+                SQLDisconnect(dbc);
+            }
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         }
     }
@@ -68,6 +77,48 @@
 }
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+using IdleList = std::vector<std::unique_ptr<OdbcConnection>>;
+
+// How long a connection may wait in the pool. Servers and firewalls drop silent connections
+// without the driver noticing, so an older one is replaced rather than trusted.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// True when the driver knows that the connection is lost. The attribute gives the state the driver
+// saw last, so false is no proof that the server still answers. A driver that does not support the
+// attribute returns an error, and the connection then counts as alive.
+bool KnownDead(const OdbcConnection& c)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLRETURN rc = SQLGetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return Ok(rc) && dead == SQL_CD_TRUE;
+}
+
+// Moves the connections idle longer than kMaxIdleTime out of the list and returns them. Put appends
+// at the back, so they stand at the front. The caller holds the pool's lock and destroys the
+// returned connections after releasing it, because disconnecting may wait for the network.
+IdleList TakeExpired(IdleList& idle, std::chrono::steady_clock::time_point now)
+{
+    auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<OdbcConnection>& c) {
+        return now - c->idleSince <= kMaxIdleTime;
+    });
+    IdleList expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+}
+
+// Rolls the open transaction back; a handle on which that fails is not reused.
+void RollBack(OdbcConnection& c)
+{
+    if (!Ok(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK))) c.broken = true;
+}
+
+// Turns autocommit back on; a handle that may still be in manual-commit mode is not reused.
+void RestoreAutocommit(OdbcConnection& c)
+{
+    SQLRETURN rc = SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!Ok(rc)) c.broken = true;
+}
 
 struct Statement {
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -353,10 +404,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_c) return ErrConnDone();
         // An open transaction is rolled back and autocommit restored before the handle leaves, so
-        // the next user of the pooled handle does not inherit it.
+        // the next user of the pooled handle does not inherit it. If either step fails, the handle
+        // is marked broken and Put discards it.
         if (m_inTx) {
-            SQLEndTran(SQL_HANDLE_DBC, m_c->dbc, SQL_ROLLBACK);
-            SQLSetConnectAttr(m_c->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+            RollBack(*m_c);
+            RestoreAutocommit(*m_c);
             m_inTx = false;
         }
         c = std::move(m_c);
@@ -404,11 +456,18 @@
     Error err;
     if (!Ok(rc)) {
         err = Error::New(Diagnostic(SQL_HANDLE_DBC, c.dbc, &c));
-        if (commit) SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK);
+        // A refused commit leaves the handle reusable as long as the rollback after it succeeds.
+        // Nothing is tried after a failed rollback, so that handle is given up.
+        if (commit) {
+            RollBack(c);
+        } else {
+            c.broken = true;
+        }
     }
     // Autocommit is restored and m_inTx cleared on success and on failure alike, which lets
-    // BeginTx start a new transaction on this Conn.
-    SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // BeginTx start a new transaction on this Conn. A failed restore does not change the result of
+    // the transaction; it only keeps the handle out of the pool.
+    RestoreAutocommit(c);
     m_conn->m_inTx = false;
     return err;
 }
@@ -441,15 +500,22 @@
 {
     using R = Result<std::shared_ptr<Conn>>;
     std::unique_ptr<OdbcConnection> c;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed) return R(Error::New("sql: database is closed"));
-        // Idle handles are taken last-in first-out under the lock. Connecting happens after the
-        // lock is released, so a slow connect does not hold up other callers.
-        if (!m_idle.empty()) {
+    // Each pass takes one idle handle, until one is fit for use or none is left and a new
+    // connection is made below.
+    while (!c) {
+        IdleList expired;  // disconnected at the end of the pass, after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed) return R(Error::New("sql: database is closed"));
+            expired = TakeExpired(m_idle, std::chrono::steady_clock::now());
+            // Idle handles are taken last-in first-out under the lock. Checking, disconnecting and
+            // connecting happen after the lock is released, so a slow one does not hold up other
+            // callers.
+            if (m_idle.empty()) break;
             c = std::move(m_idle.back());
             m_idle.pop_back();
         }
+        if (KnownDead(*c)) c.reset();
     }
     if (!c) {
         c = std::make_unique<OdbcConnection>();
@@ -477,12 +543,19 @@
 
 void DB::Put(std::unique_ptr<OdbcConnection> c)
 {
-    // A null or broken connection is destroyed here. One past the second idle, or one arriving
-    // after Close, is destroyed when c goes out of scope.
-    if (!c || c->broken) return;
+    // A null, broken or dead connection is destroyed here. One past the second idle, or one
+    // arriving after Close, is destroyed when c goes out of scope.
+    if (!c || c->broken || KnownDead(*c)) return;
+    IdleList expired;  // declared before the lock, so it is disconnected after the lock is released
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) return;
+    // Expired connections leave first, so they do not take the place of the one coming back. The
+    // time is read under the lock, which keeps the list ordered from oldest to newest.
+    const auto now = std::chrono::steady_clock::now();
+    expired = TakeExpired(m_idle, now);
     // As many idle connections are kept as a client library keeps by default.
-    if (m_closed || m_idle.size() >= 2) return;
+    if (m_idle.size() >= 2) return;
+    c->idleSince = now;
     m_idle.push_back(std::move(c));
 }
 
